In a multi-zone grid whose node or cell numbers count across the whole grid, one stray number can tie the choice of numbering convention. The tie falls to numbering within each zone, so a zone's good numbers are rejected too. Such a tie should follow the convention that more numbers fit.

zonesof picks a numbering convention by counting the zones whose numbers fit it, and it keeps only an extent per zone. One out-of-range number therefore makes a whole zone fit neither convention. The strict comparison then sees a tie and settles on numbering within each zone, even when almost every number says otherwise. That matters because nodebase and cellbase follow from this choice: with the wrong base, node() and cell() give -1 for good numbers, and the one real fault is buried among false ones.

Take two zones of 4 nodes, where zone 1 uses 1 to 4 and zone 2 uses 5 to 8 plus a stray 9. Across the grid, zone 1 fits and zone 2 does not, because 9 is above 8. Within zones, the result is again zone 1 only. The counts are 1 and 1, so nodesacross is false today and zone 2 loses all its nodes. With a balance over single numbers, zone 1 adds 0, each use of 5 to 8 adds 1 and the 9 adds 0. The balance is positive, nodesacross becomes true, and only the 9 stays out of range.

I keep the zone count as the first criterion and consult the balance only when it ties, so a grid that is already decided by zones keeps its result. Replacing the zone count altogether would be shorter, but a large zone could then outvote several small ones. The balance can be summed in the loop that already visits every number, with n0 as the node offset and a similar running offset for cells. Non-positive cell entries stay excluded, as they are for the extents.

A single-zone grid always ties, but its offset is 0, so each number counts the same under both conventions, the balance is 0 and within-zone numbering still wins. A test should pin the stray 9 case and its mirror, where zone 2 uses 1 to 4 plus a 9: there the balance is negative and the choice stays within the zone. The same pair is worth having for cell numbers.

@@ -61,19 +61,29 @@
   numbering nb;
   std::vector<extent> nodes(g.zones.size()), cells(g.zones.size());
   int width = static_cast<int>(g.ifnode.extent(1));
-  index_t n0 = 0, f0 = 0;
+  // +1 for a number in range only across the grid, -1 for one in range only within its zone.
+  const auto lean = [](int v, index_t base, index_t count) {
+    return (v > base && v <= base + count) - (v > 0 && v <= count);
+  };
+  index_t n0 = 0, f0 = 0, c0 = 0, nodebalance = 0, cellbalance = 0;
   for (std::size_t k = 0; k < g.zones.size(); ++k) {
     zone z;
     z.g = &g, z.k = k, z.z = g.zones[k], z.n0 = n0, z.f0 = f0, z.width = width;
     for (index_t f = 0; f < z.z.faces; ++f) {
-      for (int i = 0; i < z.slots(f); ++i) nodes[k].add(z.rawnode(f, i));
+      for (int i = 0; i < z.slots(f); ++i) {
+        nodes[k].add(z.rawnode(f, i));
+        nodebalance += lean(z.rawnode(f, i), n0, z.z.nodes);
+      }
       for (int s = 0; s < 2; ++s)
-        if (z.rawcell(f, s) > 0) cells[k].add(z.rawcell(f, s));
+        if (const int c = z.rawcell(f, s); c > 0) {
+          cells[k].add(c);
+          cellbalance += lean(c, c0, z.z.cells);
+        }
     }
     nb.zones.push_back(z);
-    n0 += z.z.nodes, f0 += z.z.faces;
-  }
-  // A convention fits when every zone's numbers fall in its range; within a zone wins a tie.
+    n0 += z.z.nodes, f0 += z.z.faces, c0 += z.z.cells;
+  }
+  // A convention fits a zone when all the zone's numbers fall in its range; most zones win.
   const auto fits = [&](const std::vector<extent>& e, bool across, int zonecounts::*count) {
     int n = 0;
     index_t base = 0;
@@ -84,10 +94,15 @@
     }
     return n;
   };
-  // The strict comparison leaves ties to numbering within each zone. For example, two zones of 4
-  // nodes where zone 2 uses 5 to 8: across fits 2 zones, within fits 1, so across wins.
-  nb.nodesacross = fits(nodes, true, &zonecounts::nodes) > fits(nodes, false, &zonecounts::nodes);
-  nb.cellsacross = fits(cells, true, &zonecounts::cells) > fits(cells, false, &zonecounts::cells);
+  // For example, two zones of 4 nodes where zone 2 uses 5 to 8: across fits 2 zones, within fits 1,
+  // so across wins. A stray 9 in zone 2 makes it 1 each; the single numbers then decide, and
+  // within a zone wins if they tie too.
+  const auto pick = [&](const std::vector<extent>& e, index_t balance, int zonecounts::*count) {
+    const int a = fits(e, true, count), w = fits(e, false, count);
+    return a != w ? a > w : balance > 0;
+  };
+  nb.nodesacross = pick(nodes, nodebalance, &zonecounts::nodes);
+  nb.cellsacross = pick(cells, cellbalance, &zonecounts::cells);
   index_t nb0 = 0, cb0 = 0;
   for (auto& z : nb.zones) {
     z.nodebase = nb.nodesacross ? nb0 : 0;
